The formatting toolbar and the bold, italic and underline shortcuts should follow the start of the selection, but what they read depends on the direction of the drag. A backwards selection can report the format of the character before it, and a selection over several paragraphs reports the alignment of whichever paragraph the cursor ends in. The same selected text should give the same state either way.

CurrentCharFormat treats a selection specially only when cursor.position() is greater than cursor.anchor(). In that case it reads at selectionStart() + 1, because a cursor's charFormat describes the character before its position. When the user drags backwards, the position is already the selection's start, so the condition fails. The function then falls through to the final cursor.charFormat(), which describes the character just before the selection unless the selection begins at the start of a paragraph. The header documents this function as giving the format of the selection's start, so the backwards case breaks its own contract.

Take the text "plain bold" with the word "bold" in bold, at positions 6 to 10. Selected forwards, it is read at 7, which gives character 6, and that is bold. Selected backwards, the position is 6, so the present code returns the format of the space at character 5, which is not bold. The toggles are documented to switch a style off where the cursor's format has it, so Ctrl+B on the backwards selection probably applies bold again instead of removing it. With the condition reduced to hasSelection(), both directions read at 7 and return bold.

The alignment in Refresh has a related fault. It takes blockFormat() from the text cursor, which describes the paragraph at the cursor's position. If a centred paragraph is followed by a right-aligned one and both are selected, a forward drag checks RightAction and a backward drag checks CenterAction. I want the paragraph at selectionStart() in both cases, so both check CenterAction. Looking the block up through the document with findBlock is enough here, and it needs no second cursor. Choosing the start, not the end, also keeps the alignment consistent with the character format, so the toolbar describes a single place in the text.

I considered swapping the anchor and position of a backwards selection when it is set. That would change which end moves on the next Shift+arrow, so correcting the reading is safer. In CurrentCharFormat, textCursor() returns a copy, so moving that copy leaves the user's selection alone and the separate cursor named first is unnecessary. A non-empty selection always has a valid position at selectionStart() + 1. Once selections return early, the paragraph-start check no longer needs to test hasSelection(). Without a selection, selectionStart() equals the position, so the alignment for a plain cursor is unchanged.

A test should select the bold word in both directions and expect a bold weight from CurrentCharFormat each time, with normal text directly before the word so that the old reading would fail. A second test should select across two paragraphs with different alignments, again in both directions, and expect the first paragraph's action to be checked. A plain cursor at the start of a non-empty paragraph should still report that paragraph's first character.

@@ -254,17 +254,17 @@
 QTextCharFormat TRichTextEditView::CurrentCharFormat() const
 {
     QTextCursor cursor = m_item->textCursor();
-    // A cursor's charFormat is that of the character before its position. In a left-to-right
-    // selection the position is its end, so the format is read one past the start instead: a
-    // selection from 5 to 9 is read at 6, which gives character 5.
-    if (cursor.hasSelection() && cursor.position() > cursor.anchor()) {
-        // The format of the selection's first character.
-        QTextCursor first(m_document);
-        first.setPosition(cursor.selectionStart() + 1);
-        return first.charFormat();
+    // A selection gives the format of its first character, whichever end the cursor is at. A
+    // cursor's charFormat is that of the character before its position, so the format is read one
+    // past the start: a selection from 5 to 9, or back from 9 to 5, is read at 6, which gives
+    // character 5.
+    if (cursor.hasSelection()) {
+        // The cursor is a copy, so moving it leaves the user's selection as it is.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        return cursor.charFormat();
     }
     // At the start of a paragraph the format is that of its first character.
-    if (!cursor.hasSelection() && cursor.atBlockStart() && cursor.block().length() > 1)
+    if (cursor.atBlockStart() && cursor.block().length() > 1)
         cursor.setPosition(cursor.position() + 1);
     return cursor.charFormat();
 }
@@ -716,8 +716,13 @@
     const int colorIndex = FontColor->findData(color);
     if (colorIndex >= 0)
         FontColor->setCurrentIndex(colorIndex);
+    // The alignment is that of the paragraph where the selection starts, as the character format
+    // is, and not of the one the cursor ended in. Without a selection the start is the cursor's
+    // own position.
+    const QTextBlock paragraph =
+        m_view->Document()->findBlock(m_view->TextCursor().selectionStart());
     const Qt::Alignment alignment =
-        m_view->TextCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        paragraph.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     // Left is checked for left alignment and also when the paragraph has none set, since only
     // right, centre and justify clear it.
     LeftAction->setChecked(!(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)));
